A scripted 1xx, 204 or 304 reply with no body is framed like any other today. It announces a computed Content-Length, and with gzip or chunked set it also gets Content-Encoding or Transfer-Encoding and puts bytes after the head. A client ends such a reply at the head, so those bytes corrupt the next reply on a kept-alive connection.

For these statuses, a complete reply with no body bytes and no generator should be the head alone, without computed framing or coding fields. Fields and a contentLength given in the script must still be sent, and scripts that ask for a body or a cut-off ending must behave as before.

The encoder decides framing from the script's chunked, gzip and generator settings and never looks at the status. That is right for most replies, but HTTP defines 1xx, 204 and 304 responses as ending with the blank line after the header fields, whatever those fields say. A fake upstream that ignores this cannot send a well-formed 204 or 304 unless the test author knows which options to avoid, and even a plain one carries a Content-Length that a real server should not send.

The plainest case is a script with status 204, no pieces and default options. At present chunked_ is false and the script has no Content-Length field, so head enters the length branch, sums zero coded pieces and announces 0. RFC 9110 forbids Content-Length in 1xx and 204 responses. In a 304 the field is allowed, but it is supposed to state the size a 200 would have had, so a computed 0 misinforms a client that updates stored metadata from it.

The worse case is a 304 with chunked and gzip both set and one empty piece. The constructor creates the gzip stream and codes the empty piece through it, and head announces both Content-Encoding and Transfer-Encoding. Then finish produces the gzip trailer followed by `0\r\n\r\n`. A correct client has already finished with the reply at the end of the head, so on a kept-alive connection it takes those leftover bytes for the start of the next response. The resulting failure would look like a client bug although the fixture caused it. With gzip alone the outcome is similar, because the trailer is still sent after the head.

The status alone must not decide, though. This is a test fixture, and a 204 with real body bytes is a useful script for a misbehaving server. Dropping those bytes silently would take that ability away and change what such a script gets today. So I treat a reply as head-only when three things hold: the status is one of these, there is no generator, and no piece has any bytes. I test the pieces for emptiness rather than testing for an empty vector, because textReply is documented as making one body piece, so an empty text body probably arrives as a single empty piece.

The ending matters as well. The stall and abruptClose endings are documented as leaving the body short, with a Content-Length one byte more than the complete body. A script that combines 204 with one of them is asking for something irregular, so I require the complete ending and leave the other combinations on their present path. The noReply ending sends no reply at all, so it makes no practical difference which side it falls on.

The constructor is the natural place to act on the decision, because chunked_ and gzip_ already steer the rest of the class. If a head-only reply leaves chunked_ false and gzip_ empty, its empty pieces are stored as they are, the trailer is never made, and finish has neither a gzip stream to end nor a last chunk to append. I prefer this to an early return in each member function, which would repeat the same condition in several places and could drift apart. The callers' sequence of head, pieces, generated chunks and finish does not change. An empty result from finish is nothing new for them either, since a plain Content-Length reply has no trailer and no last chunk.

In head, the Content-Encoding condition reads reply_.gzip, which would still be true for a head-only reply. Testing gzip_ instead makes the field follow what the encoder actually does. For all other replies the two are equivalent, because the constructor creates the stream exactly when the script asks for gzip. The Transfer-Encoding line already reads chunked_, so it needs no change.

Content-Length needs its own condition, because a false chunked_ leads straight into the length branch. A head-only reply should skip that branch unless the script sets contentLength. That exception matters for a 304, where a test may well want to announce the size of the unchanged resource. With contentLength set to 1234 on a 304, the head still says 1234. A Content-Length written among the script's own headers is copied by the loop over reply_.headers, as it is now, and still suppresses the computed one.

I considered clearing chunked_ and gzip_ only when the script sets neither option explicitly, but both are plain booleans, and their purpose is to describe how a body is written. With no body there is nothing for them to describe. A test that wants a deliberately wrong Transfer-Encoding on a 204 can still put that field into headers. Status 205 stays outside the rule, because it does not end at the head by definition and a length of 0 is a proper way to frame it.

The decision can be a small function of the script in the anonymous namespace, so the class needs no new member and its interface stays as it is. It is evaluated a few times per reply and walks the pieces only for the affected statuses, which costs nothing that matters in a test. The description at the top of the source should state the rule, because someone scripting a 304 with gzip would otherwise wonder where the field went.

A test should pin down that a bare 204 has no Content-Length and that finish returns an empty string. It should check that a 304 with chunked, gzip and an empty piece carries neither coding field and yields no bytes after the head. It should also check that a 304 with contentLength 1234 announces it. On the other side, a 204 with a non-empty piece should keep its computed length and its bytes, and a 200 with no pieces should still announce 0. An end-to-end check with a second request on the same connection after a gzip-coded 304 would cover the original hazard directly.

@@ -3,12 +3,18 @@
  * at once, because the head may have to announce their coded length. The caller then sends head,
  * each piece, what generated returns until nullopt, and finish, in that order: with gzip they
  * share one compressed stream. The script is held by reference and must outlive the encoder.
+ *
+ * A status that never has a body (1xx, 204, 304) with no body scripted gives the head alone: no
+ * framing or coding field is computed for it, and piece and finish return empty strings. If the
+ * script has body bytes, a generator or an ending that cuts the body short, such a status is
+ * framed like any other, so a test can still play a misbehaving server.
  */
 #include "support/reply_encoder.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -24,6 +30,20 @@
   return false;
 }
 
+// The statuses whose reply ends with the head, whatever its fields say.
+bool statusHasNoBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// True when the reply is to be the head alone. Empty pieces do not count as a body: a text reply
+// with an empty body still has one piece.
+bool isHeadOnly(const scriptedReply& reply) {
+  if (!statusHasNoBody(reply.status)) return false;
+  if (reply.generator || reply.end != scriptedReply::ending::complete) return false;
+  return std::all_of(reply.pieces.begin(), reply.pieces.end(),
+                     [](const bodyPiece& p) { return p.bytes.empty(); });
+}
+
 std::string reasonPhrase(int status) {
   const http::status known = http::int_to_status(static_cast<unsigned>(status));
   if (known == http::status::unknown) return "Unknown";
@@ -32,10 +52,12 @@
 
 } // namespace
 
-// A generator's total size is not known in advance, so it forces chunked framing.
+// A generator's total size is not known in advance, so it forces chunked framing. A head-only
+// reply has nothing to frame or compress, so the script's chunked and gzip are ignored for it.
 replyEncoder::replyEncoder(const scriptedReply& reply, bool keepAlive)
-    : reply_(reply), keepAlive_(keepAlive), chunked_(reply.chunked || reply.generator) {
-  if (reply.gzip) gzip_.emplace();
+    : reply_(reply), keepAlive_(keepAlive),
+      chunked_((reply.chunked || reply.generator) && !isHeadOnly(reply)) {
+  if (reply.gzip && !isHeadOnly(reply)) gzip_.emplace();
   for (const auto& p : reply.pieces) coded_.push_back(gzip_ ? gzip_->piece(p.bytes) : p.bytes);
   // Content-Length mode has no generator and counts the trailer in advance.
   if (gzip_ && !chunked_) trailer_ = gzip_->finish();
@@ -44,10 +66,13 @@
 std::string replyEncoder::head() const {
   std::string out = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reasonPhrase(reply_.status) + "\r\n";
   for (const auto& [name, value] : reply_.headers) out += name + ": " + value + "\r\n";
-  if (reply_.gzip && !hasField(reply_, "Content-Encoding")) out += "Content-Encoding: gzip\r\n";
+  if (gzip_ && !hasField(reply_, "Content-Encoding")) out += "Content-Encoding: gzip\r\n";
   if (chunked_ && !hasField(reply_, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
+  // A head-only reply gets no computed length: RFC 9110 forbids the field in 1xx and 204, and in a
+  // 304 it would have to be the size of the unchanged resource, which only the script can know.
+  const bool announcesLength = !isHeadOnly(reply_) || reply_.contentLength.has_value();
   // Fields in the script win over computed ones, so a test can announce a wrong length on purpose.
-  if (!chunked_ && !hasField(reply_, "Content-Length")) {
+  if (!chunked_ && announcesLength && !hasField(reply_, "Content-Length")) {
     std::size_t length = std::accumulate(coded_.begin(), coded_.end(), std::size_t{0},
                                          [](std::size_t sum, const std::string& c) { return sum + c.size(); });
     if (trailer_) length += trailer_->size();
@@ -74,7 +99,8 @@
 
 std::string replyEncoder::finish() {
   // In Content-Length mode the constructor has already made the trailer; the gzip stream is
-  // finished just once.
+  // finished just once. A head-only reply has neither a gzip stream nor chunks, so nothing is
+  // written after its head.
   if (gzip_ && !trailer_) trailer_ = gzip_->finish();
   std::string out = frame(trailer_.value_or(""));
   if (chunked_) out += "0\r\n\r\n";
